The form test walks the window's controls with Tab, but Shift+Tab is not tested at all. A control that Shift+Tab skips, or a text box that Shift+Tab cannot leave, would go unnoticed. The walk also runs with an empty text box, so nothing shows that either key leaves text a user has selected there untouched. Please cover the walk with Shift+Tab, both with the panel closed and with it open. Please also check that Tab and Shift+Tab pressed over selected text move the focus to the right neighbour and keep the content. Keyboard users rely on both directions.

The walk in `tabKeyWalksEveryControl` puts the focus on 朗读, presses a key once for each further entry of `visited`, and records the object name of whatever holds the focus after each press. The key is fixed in the loop as `Qt::Key_Tab`. The two data rows therefore differ only in whether the panel is open, and the direction is the same in both.

That leaves half of keyboard navigation untested. Shift+Tab is how a keyboard user goes back to a control just passed, and the reverse walk has a weak point of its own. From 朗读 the first step back has to pass the disabled 停止, wrap round and land in 文本. The next step has to leave the text box again. If the text box kept Shift+Tab for itself, the user would be stuck there on the very first step back.

The second gap is the state of the text box during the walk. The last check compares the content with an empty `QString()`, so it catches a tab character typed into an empty box. It says nothing about a box that holds text, and in real use the box does hold text. The harmful case is a selection, because a typed character replaces whatever is selected. A user who selects the text and presses Tab could then lose it.

For the direction I extend the existing data table with a `backwards` column instead of writing a second walk. Showing the window, opening the panel with Space, the starting point and the comparison are the same in either direction. A copy of that function would differ in one key only, and the two copies could drift apart. The two present rows get `false` for the new column, so they keep pressing plain Tab against the same expected lists.

I write the expected lists for Shift+Tab out in full. Reversing the forward lists in code would be shorter, because the walk starts and ends at 朗读 and the reversed list has the same form. Spelled out, though, a failure can be read against the table directly, and the table stays in the style of the rows already there. They are named local lists because the longer row tags would push the aligned initialisers past the line width.

The key press moves into a small helper, `PressTab`, since both the walk and the new selection test need it. For the backward direction it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt's window system plugins normally report Shift+Tab, so the widgets see the event a real keyboard gives them. Sending `Qt::Key_Tab` with Shift would also move the focus back in Qt, but it is further from what happens on a desktop.

The helper sends the key to `QApplication::focusWidget()`, exactly as the loop does now. This matters for the walk, because the receiver changes after every press. Naming a fixed widget would keep sending the key to a control that has already lost the focus, and the walk would prove nothing about the controls after it.

With the panel closed, the present row presses Tab eight times and records 朗读, 按钮2, 速度, 导出, 按钮4, 按钮1, 助手, 文本 and 朗读 again. The new row `panel closed, Shift+Tab` also presses eight times, and it expects 朗读, 文本, 助手, 按钮1, 按钮4, 导出, 速度, 按钮2 and 朗读. If the text box refused to let go, every entry after the first 文本 would still read 文本, and the comparison would fail at 助手.

With the panel open there are 14 presses in either direction. Going back, the walk expects 按钮2 and then 按钮3, 按钮5, 按钮6, 按钮7, 按钮8 and 按钮9 before it arrives at 朗读. The panel's buttons thus have to be reachable from the end of their group as well as from its start. Between 按钮9 and 朗读 nothing else appears in the list, because the two are neighbours in this direction too.

The selection check gets a test of its own instead of one more column in the walk. In the walk a text column would need the full lists again for each direction, although only the step out of 文本 matters for it. The new test `tabKeyKeepsTheSelectedText` has two short rows. Each gives the direction and the name of the control that must hold the focus afterwards. Tab leads to 朗读 and Shift+Tab to 助手, which agrees with the neighbours of 文本 in the walk's lists.

Its input is two lines, `第一行\r\n第二行`, written with `setContent` and then selected whole with `selectAll`. If the box took plain Tab as typed text, the two lines would be replaced by one tab character, and the content comparison would fail. The line break is CR LF because `EditBox` keeps breaks in that form and returns the content exactly as it was set. The same string can therefore serve as input and as expected value.

I check both the focus and the content there, because either one alone would let a fault through. A box that swallowed the key without inserting anything would keep its content but also keep the focus. A box that inserted a tab and then passed the focus on would satisfy the focus check only. Together the two comparisons describe what a user expects from the key.

These expectations rest on one assumption. The present walk already shows Tab leaving the empty text box, and in Qt the setting that allows this covers Shift+Tab as well and does not depend on the content. I therefore expect the program to pass as it stands. `EditBox` does override `keyPressEvent`, but Qt normally handles the focus keys before that function is called, so the override probably plays no part here.

Two comments need to follow. The one above the data function speaks of Tab alone, so it now names Shift+Tab too and says what the backward rows contain. The one that counts the presses has to cover both keys, while its figures of 8 and 14 stay right because each backward list is as long as its forward one. The final comparison with an empty content stays in the walk, so it now guards the backward rows as well.

@@ -73,6 +73,16 @@
     }
     // A shown, enabled tab stop gives "VT"; 停止, shown but disabled, gives "VDT".
     return state.isEmpty() ? QStringLiteral("-") : state;
+}
+
+// Presses Tab or, for `backwards`, Shift+Tab in whatever holds focus now. Shift+Tab is sent as the
+// window system reports it: the key Backtab with Shift held.
+void PressTab(bool backwards) {
+    if (backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
 }
 
 } // namespace
@@ -90,6 +100,8 @@
     void tabOrderFollowsTheForm();
     void tabKeyWalksEveryControl_data();
     void tabKeyWalksEveryControl();
+    void tabKeyKeepsTheSelectedText_data();
+    void tabKeyKeepsTheSelectedText();
     void enterInTextBoxBreaksTheLine();
     void coloursAsDrawn_data();
     void coloursAsDrawn();
@@ -304,19 +316,21 @@
 }
 
 // A keyboard user reaches every enabled control with Tab, the text box included, and leaves the
-// text box with Tab again; the panel's buttons while the panel is open.
+// text box with Tab again; the panel's buttons while the panel is open. Shift+Tab reaches the same
+// controls in the opposite order.
 void MainWindowFormTest::tabKeyWalksEveryControl_data() {
     QTest::addColumn<bool>("panelOpen");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("visited");
     // With the panel closed, Tab skips the panel's buttons and the disabled 停止; the final 朗读 shows
     // Tab leaves the text box and wraps round.
-    QTest::newRow("panel closed") << false
+    QTest::newRow("panel closed") << false << false
                                   << QStringList{QStringLiteral("朗读"),  QStringLiteral("按钮2"),
                                                  QStringLiteral("速度"),  QStringLiteral("导出"),
                                                  QStringLiteral("按钮4"), QStringLiteral("按钮1"),
                                                  QStringLiteral("助手"),  QStringLiteral("文本"),
                                                  QStringLiteral("朗读")};
-    QTest::newRow("panel open") << true
+    QTest::newRow("panel open") << true << false
                                 << QStringList{QStringLiteral("朗读"),  QStringLiteral("按钮9"),
                                                QStringLiteral("按钮8"), QStringLiteral("按钮7"),
                                                QStringLiteral("按钮6"), QStringLiteral("按钮5"),
@@ -325,10 +339,29 @@
                                                QStringLiteral("按钮4"), QStringLiteral("按钮1"),
                                                QStringLiteral("助手"),  QStringLiteral("文本"),
                                                QStringLiteral("朗读")};
+
+    // Backwards, the first step passes the disabled 停止 and wraps round into the text box, and the
+    // second one has to leave the text box again.
+    const QStringList closedBackwards{QStringLiteral("朗读"),  QStringLiteral("文本"),
+                                      QStringLiteral("助手"),  QStringLiteral("按钮1"),
+                                      QStringLiteral("按钮4"), QStringLiteral("导出"),
+                                      QStringLiteral("速度"),  QStringLiteral("按钮2"),
+                                      QStringLiteral("朗读")};
+    QTest::newRow("panel closed, Shift+Tab") << false << true << closedBackwards;
+    const QStringList openBackwards{QStringLiteral("朗读"),  QStringLiteral("文本"),
+                                    QStringLiteral("助手"),  QStringLiteral("按钮1"),
+                                    QStringLiteral("按钮4"), QStringLiteral("导出"),
+                                    QStringLiteral("速度"),  QStringLiteral("按钮2"),
+                                    QStringLiteral("按钮3"), QStringLiteral("按钮5"),
+                                    QStringLiteral("按钮6"), QStringLiteral("按钮7"),
+                                    QStringLiteral("按钮8"), QStringLiteral("按钮9"),
+                                    QStringLiteral("朗读")};
+    QTest::newRow("panel open, Shift+Tab") << true << true << openBackwards;
 }
 
 void MainWindowFormTest::tabKeyWalksEveryControl() {
     QFETCH(bool, panelOpen);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, visited);
     AppFixture fixture;
     app::MainWindow& window = fixture.MakeWindow();
@@ -339,18 +372,46 @@
         fixture.form.按钮2->setFocus();
         QTest::keyClick(fixture.form.按钮2, Qt::Key_Space);
     }
-    // The walk starts at 朗读 and presses Tab visited.size() − 1 times: 8 presses with the panel
-    // closed, 14 with it open.
+    // The walk starts at 朗读 and presses Tab or Shift+Tab visited.size() − 1 times: 8 presses with
+    // the panel closed, 14 with it open.
     fixture.form.朗读->setFocus();
     QStringList walked{fixture.form.朗读->objectName()};
     for (qsizetype i = 1; i < visited.size(); ++i) {
         // Sent to whatever holds focus now; a Tab typed into the text box would change its
         // content, which the final check catches.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(backwards);
         walked << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(walked, visited);
     QCOMPARE(fixture.form.文本->content(), QString());
+}
+
+// Tab and Shift+Tab pressed over selected text move the focus and leave the text as it is; a text
+// box that took the key as typing could put a tab in place of the whole selection.
+void MainWindowFormTest::tabKeyKeepsTheSelectedText_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("focused");
+    // The neighbours of 文本 in the walk of tabKeyWalksEveryControl.
+    QTest::newRow("Tab") << false << QStringLiteral("朗读");
+    QTest::newRow("Shift+Tab") << true << QStringLiteral("助手");
+}
+
+void MainWindowFormTest::tabKeyKeepsTheSelectedText() {
+    QFETCH(bool, backwards);
+    QFETCH(QString, focused);
+    AppFixture fixture;
+    app::MainWindow& window = fixture.MakeWindow();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QString text = QStringLiteral("第一行\r\n第二行");
+    fixture.form.文本->setContent(text);
+    fixture.form.文本->setFocus();
+    fixture.form.文本->selectAll();
+    PressTab(backwards);
+    // Both checks are needed: a swallowed key keeps the text but also the focus, and a typed tab
+    // changes the text.
+    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QCOMPARE(fixture.form.文本->content(), text);
 }
 
 void MainWindowFormTest::enterInTextBoxBreaksTheLine() {
